The smoke test checks that a second start restores a minimised window only when that window was maximised or in full screen. A window minimised at its normal size is not covered, and the ribbon is checked only once the loop over the states has ended, the status bar not at all. The profile has auto-connect on, yet no check says that a second start leaves the running program's console connection alone. Please cover the normal size, both bars in each window state, and an undisturbed connection and datagram stream, with the window on the screen and minimised. Keep the present checks.

The smoke test promises two things about a second start: it brings the running window forward, and a minimised window comes back as it was. The second promise is checked by a table with two rows, "maximised" and "full screen". The most ordinary situation, a window at its normal size that the user minimises, has no row. A change that always brought the window back maximised would satisfy the maximised row and, for the normal size, go unnoticed.

The comment above that test names the failure it guards against: a window at its normal size with the ribbon and status bar hidden. The loop itself never looks at either bar. It checks that the window is not minimised, that `windowState()` has the expected flag and that the window is visible. The ribbon is examined only after the loop, through `menuWidget()`, and the status bar is not examined at all. The bars belong in the loop, because their state is part of what "as it was" means.

The third gap concerns the console. The demo profile writes "1" for `CMainFrame::AutoConnect`, and a second start runs with the same environment, so it probably reads the same settings. If it went as far as connecting before noticing the running program, the console would get a second connection. The present test sees the log line and the exit status 0, and neither would reveal that. The simulator already exposes `Connections()` and `DatagramsSent()`, so the question can be answered from the console's side.

For the normal size I add a first row to the table instead of a separate test. The loop already has the sequence I need: enter the state, minimise, start again, wait for the log line, compare. The row enters its state with `showNormal()`, since the window may come up maximised. It has to stand before the other two rows, because the code after the loop expects that leaving full screen gives a maximised window. That only holds while "maximised" directly precedes "full screen".

The state comparison needs care for this row. `testFlag(Qt::WindowNoState)` is true only when no bit at all is set, so a remaining `Qt::WindowActive` bit would make it false although the window is at its normal size. While the window is minimised, the bit for that is set as well. I therefore define the normal size as neither maximised nor in full screen, in a small helper, `HasState`. For the two existing states the helper still calls `testFlag` with the same flag, so those checks keep their strength.

Two example values show the difference. With a state of `Qt::WindowMaximized`, the "maximised" row passes under the present expression and under `HasState`. The normal-size row fails for that state, which is the mistake I want caught. With a state of `Qt::WindowActive` alone, `testFlag(Qt::WindowNoState)` gives false, while `HasState` with `Qt::WindowNoState` gives true, because neither `isMaximized()` nor `isFullScreen()` holds.

I considered saving the whole window state before minimising and comparing it for equality afterwards. That looks stricter, but full screen is entered from a maximised window here, and whether the maximised bit stays set alongside the full-screen bit probably depends on the window manager and on when its reports arrive. An equality check could fail for a reason that has nothing to do with the second start. Testing the state each row names avoids that.

For the bars, each row gets a `barsHidden` value: false for normal size and maximised, true for full screen. After the window has come back, the loop compares `isHidden()` of the ribbon and of the status bar with that value. I use `isHidden()` because the file already asks the ribbon that way, and because it tells whether the widget itself was hidden. After full screen is left, the status bar must be shown again just like the ribbon, so that check joins the existing one.

The connection gets its own test, because it needs the simulator and the demo profile, whereas the window-state test deliberately writes "0" for auto-connect. The first test holds the profile as an inline block. Copying six settings into a second place would invite the two profiles to drift apart, so I move the block into the fixture as `StartConsole`, which also starts the simulator. Its assertions return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that failed to listen would be followed by a long wait for a connection.

The new test first waits until the pane says "Connected" and at least one datagram has been sent. Only then does it note the number of connections. It then makes two rounds, one with the window on the screen and one with it minimised. Each round runs a second start, waits for the log line, and checks that the window is not minimised and the pane still says "Connected". The minimised round matters because the frame treats that state specially: its drawing and update passes pause and catch up when it is restored.

The stream check has to show progress, not just a nonzero total. `DatagramsSent()` is already above zero before the first round, so a plain comparison with zero would pass even if the stream had stopped. I take the count after the window has come forward and wait for a larger one. If the count is 500 at that moment, 500 fails and 501 passes. The connection count is compared after that wait, which also gives the simulator's accept thread time to register an unwanted connection. I compare it with the noted value, since the subject is what the second start changes.

The wait for the log line would now appear in three tests, so it becomes `CameForward`, which still demands an exact number of lines. In the window-state test, `brought` runs to 3 where it ran to 2, because of the new row. In the connection test it runs to 2. I keep exact totals instead of "at least" because a second start that logged twice should fail. The pane comparison becomes `IsConnected` for the same reason, with the text "Connected" unchanged.

The new test has ordering constraints of its own. The simulator is declared before the application object, so it outlives it, and the application shuts down while the console still exists. The test ends as the others do, by closing the frame from a zero timer and expecting `Run()` to return 0. That shows that two second starts do not spoil a normal end.

I leave window size and position out. Exact geometry after restoring probably depends on the window manager's decorations and placement, and checking it would make the smoke test sensitive to the X environment. The opening comment of the file gains the connection promise, and the comment above the window-state test names the normal size and says when the bars are hidden. Apart from those comments, one header for `std::uint64_t` is all that the new code needs.

@@ -1,12 +1,13 @@
 // Kestrel on a real X server: the window maps and connects with a demo profile, a second start
-// brings it forward (a minimised one as it was before), and closing it ends the program with
-// status 0.
+// brings it forward (a minimised one as it was before) and leaves its console connection alone,
+// and closing it ends the program with status 0.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 
 #include "console/ui/ConnectDlg.h"
@@ -40,6 +41,23 @@
 
 constexpr const char* kBroughtForward = "Brought forward by a second start";
 
+// Waits until the log holds exactly this many second starts.
+bool CameForward(CMainFrame& frame, int times) {
+    return WaitFor([&] { return LogCount(*frame.LogFrame()->View(), kBroughtForward) == times; });
+}
+
+bool IsConnected(const CMainFrame& frame) {
+    return frame.StatusBar()->PaneText(CommandId::kPaneConnected) == "Connected";
+}
+
+// Whether the frame has the state, minimised or not; no state is the normal size.
+bool HasState(const CMainFrame& frame, Qt::WindowState state) {
+    if (state == Qt::WindowNoState) {
+        return !frame.isMaximized() && !frame.isFullScreen();
+    }
+    return frame.windowState().testFlag(state);
+}
+
 // The program in this process, on the test services' X server, with a runtime folder of its own
 // that a second start of the program file shares.
 class KestrelSmoke : public ::testing::Test {
@@ -57,32 +75,10 @@
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     }
 
-    // A second start, with the same runtime folder and display: it asks this one to come
-    // forward and ends with status 0.
-    static void SecondStart() {
-        QProcess second;
-        second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        second.start(QStringLiteral(KESTREL_EXE), {});
-        ASSERT_TRUE(second.waitForStarted(testing::kWaitMs));
-        ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-    }
-
-  private:
-    QTemporaryDir m_runtime{QStringLiteral("/tmp/kestrel-rt-XXXXXX")};
-};
-
-TEST_F(KestrelSmoke, TheWindowMapsConnectsComesForwardAndClosesWithStatusZero) {
-    sim::SimulatorOptions options;
-    options.tcpPort = 0;
-    options.scene.sampleRate = 250000;
-    sim::CConsoleSimulator simulator(std::move(options));
-    std::string error;
-    ASSERT_TRUE(simulator.Start(error)) << error;
-
-    // The demo profile: auto-connect to the simulator.
-    {
+    // Starts the simulator and writes the demo profile: auto-connect to it.
+    static void StartConsole(sim::CConsoleSimulator& simulator) {
+        std::string error;
+        ASSERT_TRUE(simulator.Start(error)) << error;
         CQtSettingsStore settings;
         const std::pair<const char*, std::string> values[] = {
             {"CMainFrame::AutoConnect", "1"},
@@ -97,20 +93,41 @@
         }
     }
 
+    // A second start, with the same runtime folder and display: it asks this one to come
+    // forward and ends with status 0.
+    static void SecondStart() {
+        QProcess second;
+        second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        second.start(QStringLiteral(KESTREL_EXE), {});
+        ASSERT_TRUE(second.waitForStarted(testing::kWaitMs));
+        ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+
+  private:
+    QTemporaryDir m_runtime{QStringLiteral("/tmp/kestrel-rt-XXXXXX")};
+};
+
+TEST_F(KestrelSmoke, TheWindowMapsConnectsComesForwardAndClosesWithStatusZero) {
+    sim::SimulatorOptions options;
+    options.tcpPort = 0;
+    options.scene.sampleRate = 250000;
+    sim::CConsoleSimulator simulator(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(StartConsole(simulator));
+
     CKestrelApp app;
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.MainFrame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, testing::kWaitMs));
-    ASSERT_TRUE(WaitFor(
-        [&] { return frame->StatusBar()->PaneText(CommandId::kPaneConnected) == "Connected"; }));
+    ASSERT_TRUE(WaitFor([&] { return IsConnected(*frame); }));
     EXPECT_TRUE(simulator.WaitForCommands(
         [](const std::vector<sim::ReceivedCommand>& commands) { return !commands.empty(); },
         std::chrono::milliseconds(testing::kWaitMs)));
 
     // A second start brings this one forward.
     SecondStart();
-    EXPECT_TRUE(
-        WaitFor([&] { return LogCount(*frame->LogFrame()->View(), kBroughtForward) == 1; }));
+    EXPECT_TRUE(CameForward(*frame, 1));
 
     // Closing the window ends the event loop with status 0.
     QTimer::singleShot(0, frame, [frame] { frame->close(); });
@@ -119,8 +136,9 @@
     EXPECT_FALSE(app.Threads().Comms().IsRunning());
 }
 
-// A second start takes away only the minimised state: a window minimised while maximised or in
-// full screen comes back so, not at its normal size with the ribbon and status bar hidden.
+// A second start takes away only the minimised state: a window minimised at its normal size,
+// maximised or in full screen comes back so, with the ribbon and status bar hidden in full
+// screen and shown otherwise.
 TEST_F(KestrelSmoke, ASecondStartBringsAMinimisedWindowBackAsItWas) {
     {
         CQtSettingsStore settings;
@@ -136,25 +154,28 @@
         const char* what;
         std::function<void()> enter;
         Qt::WindowState state;
+        bool barsHidden;  // the ribbon and the status bar
     } cases[] = {
-        {"maximised", [frame] { frame->showMaximized(); }, Qt::WindowMaximized},
+        {"normal size", [frame] { frame->showNormal(); }, Qt::WindowNoState, false},
+        {"maximised", [frame] { frame->showMaximized(); }, Qt::WindowMaximized, false},
         {"full screen", [frame] { frame->Updater().Execute(CommandId::kFullScreen); },
-         Qt::WindowFullScreen},
+         Qt::WindowFullScreen, true},
     };
     int brought = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.enter();
-        ASSERT_TRUE(WaitFor([&] { return frame->windowState().testFlag(c.state); }));
+        ASSERT_TRUE(WaitFor([&] { return HasState(*frame, c.state); }));
         frame->showMinimized();
         ASSERT_TRUE(WaitFor([&] { return frame->isMinimized(); }));
         SecondStart();
         ++brought;
-        ASSERT_TRUE(WaitFor(
-            [&] { return LogCount(*frame->LogFrame()->View(), kBroughtForward) == brought; }));
+        ASSERT_TRUE(CameForward(*frame, brought));
         EXPECT_FALSE(frame->isMinimized());
-        EXPECT_TRUE(frame->windowState().testFlag(c.state));
+        EXPECT_TRUE(HasState(*frame, c.state));
         EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->menuWidget()->isHidden(), c.barsHidden);
+        EXPECT_EQ(frame->StatusBar()->isHidden(), c.barsHidden);
     }
     // Still the program's full screen: "Close" leaves it.
     EXPECT_TRUE(frame->Placement().IsFullScreen());
@@ -162,10 +183,48 @@
     frame->Updater().Execute(CommandId::kFullScreen);
     EXPECT_TRUE(WaitFor([&] { return !frame->isFullScreen() && frame->isMaximized(); }));
     EXPECT_FALSE(frame->menuWidget()->isHidden());
+    EXPECT_FALSE(frame->StatusBar()->isHidden());
 
     QTimer::singleShot(0, frame, [frame] { frame->close(); });
     EXPECT_EQ(app.Run(), 0);
 }
 
+// With auto-connect on, a second start still makes no connection of its own, and the running
+// program keeps its connection and its datagram stream, on the screen and minimised.
+TEST_F(KestrelSmoke, ASecondStartLeavesTheConsoleConnectionAlone) {
+    sim::SimulatorOptions options;
+    options.tcpPort = 0;
+    options.scene.sampleRate = 250000;
+    sim::CConsoleSimulator simulator(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(StartConsole(simulator));
+
+    CKestrelApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, testing::kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return IsConnected(*frame) && simulator.DatagramsSent() > 0; }));
+    const int connections = simulator.Connections();
+
+    int brought = 0;
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "on the screen");
+        if (minimised) {
+            frame->showMinimized();
+            ASSERT_TRUE(WaitFor([&] { return frame->isMinimized(); }));
+        }
+        SecondStart();
+        ++brought;
+        ASSERT_TRUE(CameForward(*frame, brought));
+        EXPECT_FALSE(frame->isMinimized());
+        EXPECT_TRUE(IsConnected(*frame));
+        const std::uint64_t sent = simulator.DatagramsSent();
+        EXPECT_TRUE(WaitFor([&] { return simulator.DatagramsSent() > sent; }));
+        EXPECT_EQ(simulator.Connections(), connections);
+    }
+
+    QTimer::singleShot(0, frame, [frame] { frame->close(); });
+    EXPECT_EQ(app.Run(), 0);
+}
+
 }  // namespace
 }  // namespace kestrel
